An `SdkEvent` subscriber that is removed while the event is being raised is still called in that round, because `Invoke` walks the list it took at the start. A screen that closes itself or another one from an ad result can therefore still receive the result it has just unsubscribed from. Removal should count at once: a subscriber whose `Remove` has returned before its turn is passed over, while the others are still called in subscription order. Subscribers added during a round should keep waiting for the next `Invoke`, and calling `Add` or `Remove` from a subscriber must stay safe.

`Invoke` copies the `list_` pointer under the mutex, releases the mutex and then calls every non-empty function in that snapshot. `Add` and `Remove` never edit a published list. They copy it, change the copy and publish the copy. The snapshot therefore stays valid during the walk, but it also stays frozen, so a `Remove` made by a subscriber has no influence on the round in progress. The present comment says so openly: one removed midway is still called in this round.

That is awkward for ad results. A typical subscriber to `OnAdClosed` tears something down, and part of the teardown is probably to unsubscribe other callbacks on the same event. The code that called `Remove` reasonably assumes that it is finished with that callback, yet the callback can still run a moment later. Each caller would need its own flag to ignore the late call, although the event already knows which tokens are subscribed.

Take three subscribers with tokens 1, 2 and 3, where the first one calls `Remove(2)`. With the present loop the calls are 1, 2, 3, because the snapshot still contains token 2, and only the next `Invoke` gives 1, 3. With the new loop the first round already gives 1, 3. Before reaching token 2 the loop reads the published list, finds that it differs from the snapshot and does not contain 2, and moves on.

I keep the snapshot as the thing being walked and add a check just before each call. The obvious alternative is to walk the live list instead, but then a subscriber added midway would join the current round, and one that adds another on every call could keep the round going without end. The snapshot fixes who can be called, and the check only takes subscribers away. Additions still wait for the next `Invoke`.

Another option is a removed flag stored with each entry. `list_` is declared in the header as a shared pointer to a vector of token and function pairs, so a flag would change the entry type and the header. The published list already holds the same information, so file-local helpers are enough: one that copies the published pointer under the mutex and one that tells whether a list holds a token. The second can use a binary search, since `Add` takes rising numbers from `next_` and appends them, and erasing entries keeps their order. I note this in `Add`, because the search now depends on it.

The common case should stay cheap. When nobody changes the event during the round, the published pointer equals the snapshot pointer and no search is needed. The cost is then one short lock and one pointer copy per subscriber. The comparison is reliable because `Invoke` holds the snapshot throughout, so no newer list can occupy the same address. For the same reason `Remove` should return early when the token is not in the list. At present `Remove(99)` on an event with tokens 1, 2 and 3 copies the list and publishes an identical one. With the early return it publishes nothing, and a running round does not mistake it for a change. The calls are 1, 2, 3 either way.

Locking needs care. The check has to take the mutex, but the mutex must be free again before the subscriber runs, otherwise an `Add` or `Remove` from inside the callback would deadlock. There is a subtler trap as well: if `Invoke` kept one pointer variable and reassigned it under the lock, it could drop the last reference to an intermediate list there, and destroying a captured object might call back into the event. Returning the copy from a helper, and letting each copy expire in the loop body, means that `Invoke` always releases these lists without holding the mutex.

Some cases follow from using tokens as identity. A subscriber that removes itself during its own call simply finishes that call, and the loop continues with the next one. If a later subscriber is removed and added again midway, its old token is gone and its new token is not in the snapshot, so it is first called in the next round. For nested rounds, where a subscriber raises the same event again, a removal in the inner round also counts for the rest of the outer one. Empty functions are still passed over by the existing `if (fn)` test.

Removal from another thread cannot be made absolute this way. If `Remove` returns before the check for that token, the subscriber is passed over. If it arrives between the check and the call, the call still happens. Closing that gap would mean holding a lock while the subscriber runs, which brings back the deadlock, so I state the limit in the comment.

The ad hubs use `SdkEvent`, and so do the video reward and cloud archive sync events, so all of them get the new behaviour. Whether any game code relies on the late call still has to be checked, though I think it unlikely. A test should pin the 1, 3 order when the first subscriber removes the second, a self-removal that leaves the later ones called, an addition midway that first runs in the next round, and an unknown token that changes nothing.

@@ -1,22 +1,41 @@
 /*
  * Fires ad results to subscribers through a small copy-on-write event list. Game code subscribes
  * through the ZandroADListener references, and adapters fire the same hub objects through the
- * InvokeOn methods. Each Add or Remove publishes a new list under the mutex, while Invoke walks
- * whichever list was current when it began.
+ * InvokeOn methods. Each change to the subscribers publishes a new list under the mutex. Invoke
+ * walks whichever list was current when it began, passing over subscribers removed since then.
  */
 #include "game/Runtime/Sdk/ADResultHandler.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/Runtime/Sdk/ZandroSdk.h"
 
 namespace Zandro {
 
+namespace {
+using SubscriberList = std::vector<std::pair<int, SdkEvent::Fn>>;
+
+// The list published at this moment. Returned by value, so the caller lets go of it with the
+// mutex released; destroying a list can run the destructors of whatever its subscribers captured.
+std::shared_ptr<const SubscriberList> Published(std::mutex& mutex,
+                                                const std::shared_ptr<const SubscriberList>& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
+}
+
+// Whether the token is in the list. Lists are always in ascending token order (see Add).
+bool Holds(const SubscriberList& list, int token) {
+    return std::ranges::binary_search(list, token, {}, &SubscriberList::value_type::first);
+}
+}  // namespace
+
 int SdkEvent::Add(Fn fn) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The published list is never edited in place, since an Invoke on another thread or further up
     // the stack may still be walking it.
-    auto next = std::make_shared<std::vector<std::pair<int, Fn>>>(*list_);
+    auto next = std::make_shared<SubscriberList>(*list_);
+    // Tokens rise and go to the end, which keeps the list sorted for Holds().
     const int token = next_++;
     next->emplace_back(token, std::move(fn));
     list_ = std::move(next);
@@ -25,22 +44,25 @@
 
 void SdkEvent::Remove(int token) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto next = std::make_shared<std::vector<std::pair<int, Fn>>>(*list_);
+    // An unknown token publishes nothing, so a running Invoke does not take it for a change.
+    if (!Holds(*list_, token)) return;
+    auto next = std::make_shared<SubscriberList>(*list_);
     std::erase_if(*next, [&](const auto& e) { return e.first == token; });
     list_ = std::move(next);
 }
 
 void SdkEvent::Invoke() const {
-    std::shared_ptr<const std::vector<std::pair<int, Fn>>> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        snapshot = list_;
+    const std::shared_ptr<const SubscriberList> snapshot = Published(mutex_, list_);
+    // Subscribers run with the mutex released, so they can call Add or Remove here without
+    // deadlocking. One added midway is first called by the next Invoke; one removed midway is
+    // passed over if its turn has not come yet. A Remove on another thread that lands between the
+    // check and the call is too late for this round.
+    for (const auto& [token, fn] : *snapshot) {
+        const std::shared_ptr<const SubscriberList> current = Published(mutex_, list_);
+        // The snapshot is kept alive, so an equal pointer means that nothing has changed.
+        if (current != snapshot && !Holds(*current, token)) continue;
+        if (fn) fn();
     }
-    // Runs with the mutex released, so a subscriber can call Add or Remove here without
-    // deadlocking. Such changes show from the next Invoke; one removed midway is still called in
-    // this round.
-    for (const auto& [token, fn] : *snapshot)
-        if (fn) fn();
 }
 
 bool SdkEvent::HasSubscribers() const {
